When the system refuses to start another thread for a new connection, the error escapes from `enqueue` and leaves the thread pool damaged. A later `shutdown` can then return while threads are still running and unjoined.

A refused thread should not be fatal. The connection should stay queued until a thread becomes free or a later attempt to start one succeeds. `shutdown` must still join every thread and leave no queued connection unserved. When the system does not refuse threads, connections should get them as promptly as today, under the same cap. A temporary shortage of threads should cost some waiting, not the server.

`ConnectionThreads::enqueue` pushes the job, and if `jobs_.size() > idle_` and the pool is below `max_threads_`, it appends an empty `std::thread` to `threads_` and then assigns a running one to it. The order is deliberate: the handle has to be in place before the new thread can look at it. The `std::thread` constructor can throw `std::system_error`, though, when the system has no thread to give, and nothing here expects that.

Two things go wrong when it throws. The exception leaves `enqueue`, whose caller is probably the library's accept loop, which is unlikely to be prepared for it. The pool also stays inconsistent: the job is already in `jobs_`, and the empty handle is already in `threads_`, where it counts towards the cap for good.

The empty handle does most harm in `shutdown`. That loop moves handles out of `threads_` and treats a handle that is not joinable as the sign that nothing is left. Suppose `threads_` holds three serving threads, `idle_` is 0 and one job arrives. Since 1 is greater than 0, the list grows to four entries and the constructor throws. If a further thread starts later, it sits fifth. `shutdown` joins the first three, meets the empty fourth and returns, although the fifth is still running. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that has long passed can still abort the process at exit.

The smallest repair is to catch the exception and erase the empty entry. I want that, but it isn't sufficient, because `enqueue` starts at most one thread per call. If two jobs are refused and the third arrives once threads are available again, one new thread faces three jobs. The other two wait for somebody to finish, and a connection may last a long time. The pool should make up the whole shortfall when it tries again.

To do that I need to know the shortfall exactly, and `jobs_.size() > idle_` doesn't give it. A thread that has been created but has not yet taken the mutex is not in `idle_`, so a loop on that condition would keep creating threads for the same job until it reached the cap. I therefore count those threads in `starting_`: it goes up when the constructor succeeds and down as soon as `work` holds the lock. An idle thread and a starting thread each take one job, so `jobs_.size() > idle_ + starting_` says precisely that some job has nobody coming for it. In the example above, three jobs with both counters at 0 start three threads, and the loop stops when `starting_` reaches 3.

The start logic moves into `start_missing_threads`, which is called with the mutex held. `enqueue` calls it after every push. A worker calls it too, just after taking a job: if others still wait with no thread on the way, that is a natural moment to ask the system again, without a timer or a sleep in the accept path. When no thread has been refused and the cap is not reached, the worker's call finds no shortfall and creates nothing. I skip it once `stopping_` is set, because `shutdown` is then removing handles from `threads_`, so its size no longer measures the cap.

With three busy threads and one refused job, the new code erases the fourth entry, so `threads_` is back at three, and `enqueue` returns normally. The job stays in `jobs_`, and the first of the three to come back sees a non-empty queue in its wait predicate and takes it. I considered running the refused job on the calling thread, but that would probably stop new connections from being accepted for as long as that one lasts, which is worse than a wait.

`enqueue` can also call `notify_one` unconditionally. Whenever a new thread is needed, the idle ones have already been woken for earlier jobs, so the extra call at most finds no waiter or causes a harmless check of the predicate.

One case remains: the system refuses the very first thread, so no worker exists. The next `enqueue` tries again for all waiting jobs, but if `shutdown` comes first, nobody is there to empty the queue, and each job probably owns an open socket. Once every handle is joined, `shutdown` therefore runs whatever remains itself. No lock is needed there, since no pool thread is left. With at least one worker this loop finds nothing, because a worker returns during the stop only when `jobs_` is empty.

I catch only `std::system_error`, the documented failure of the constructor; running out of memory is a different matter. A test should lower the process's thread limit, enqueue more jobs than it allows, and check that `enqueue` does not throw and that every job has run exactly once by the time `shutdown` returns. A second test should raise the limit again midway and confirm that the waiting jobs get threads while the earlier ones are still blocked. Both need a user to whom the limit applies.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -228,7 +229,9 @@
 // lets a few hundred silent connections hold every thread. Beyond a small core, a thread idle
 // for a while ends, so a burst does not leave hundreds of threads behind. An ending thread
 // cannot join itself: it leaves its handle for the next one that ends (or shutdown) to join,
-// so at most one ended thread waits unjoined.
+// so at most one ended thread waits unjoined. When the system refuses a thread, the job stays
+// queued: a thread that comes free takes it, and every later job, queued or taken, is an
+// occasion to ask the system again.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(const ConnectionLimits& limits)
@@ -237,14 +240,8 @@
   void enqueue(std::function<void()> job) override {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-      // The thread starts under the lock, so its handle is in place before it can look.
-      threads_.emplace_back();
-      auto self = std::prev(threads_.end());
-      *self = std::thread([this, self] { work(self); });
-    } else {
-      wake_.notify_one();
-    }
+    start_missing_threads();
+    wake_.notify_one();
   }
 
   void shutdown() override {
@@ -266,16 +263,41 @@
           next = std::move(ended_);
         }
       }
-      if (!next.joinable()) return;
+      if (!next.joinable()) break;
       next.join();
+    }
+    // A thread ends only once the queue is empty, so jobs are left only when there was no
+    // thread at all: they run here, with no other thread left to share the queue with.
+    while (!jobs_.empty()) {
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      job();
     }
   }
 
  private:
   using Threads = std::list<std::thread>;
 
+  // Starts a thread for each waiting job that no idle or starting thread will take, up to the
+  // cap or until the system refuses one. Called with the lock held.
+  void start_missing_threads() {
+    while (jobs_.size() > idle_ + starting_ && threads_.size() < max_threads_) {
+      // The thread starts under the lock, so its handle is in place before it can look.
+      threads_.emplace_back();
+      auto self = std::prev(threads_.end());
+      try {
+        *self = std::thread([this, self] { work(self); });
+      } catch (const std::system_error&) {
+        threads_.erase(self);  // an empty handle would end shutdown's joining early
+        return;
+      }
+      ++starting_;
+    }
+  }
+
   void work(Threads::iterator self) {
     std::unique_lock<std::mutex> lock(mutex_);
+    --starting_;
     for (;;) {
       ++idle_;
       bool woken = wake_.wait_for(lock, idle_end_, [this] { return !jobs_.empty() || stopping_; });
@@ -288,6 +310,8 @@
       if (jobs_.empty()) return;  // stopping, and nothing left to serve
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Jobs still without a thread were refused one, or the cap is reached: ask again.
+      if (!stopping_) start_missing_threads();
       lock.unlock();
       job();
       lock.lock();
@@ -312,6 +336,7 @@
   Threads threads_;     // the threads that serve, idle or not
   std::thread ended_;   // the thread that ended last, not joined yet
   size_t idle_ = 0;
+  size_t starting_ = 0;  // threads made that have not looked for a job yet
   bool stopping_ = false;
 };
 
